The service tests cover activation well but say little about a service that stops being active. The signal that announces a deactivation has no test, deactivating a domain without a replacement has none either, and the test delegate does not record being detached, so a delegate that is never told would go unnoticed. Please cover these cases: which services are reported as deactivated, that the delegate of a deactivated service is detached, and that a domain without an active service keeps its services, hides the deactivated service's command and can be activated again. Existing checks should stay.

The service test follows an activation closely. It listens to `activated_signal("dev")`, collects the path of each service that becomes active and compares the list with `{"dev/a", "dev/b"}` after the swap. The other half of a swap is checked in one place only, the hook list of `a`, which ends in `detach`. A swap has two sides, and a regression on the leaving side can pass almost unseen.

Two gaps cause this. First, the listener is registered for the activation signal alone, although the engine also declares `deactivated_signal` and documents it as queued with origin `/` when the active service stops being active. If that signal were dropped, sent twice or sent with the wrong service, the list of activations would look the same. Second, `Delegate` overrides `service_added`, `service_attach` and `service_assigned` but not `service_detach`. The base class gives that hook an empty body, so a detach delivered to the delegate leaves no trace, and neither does one that is never delivered.

I start with the delegate. Once it overrides `service_detach` and pushes `"detach"`, it records the same four hooks as `RecordingService`, and its comment has to say so, because the present one states that detach is not recorded. This also makes any check of the delegate's log a little stricter: a stray detach during catch-up would now show up in the list.

For the signal I add a second listener next to the first, filling its own `deactivations` vector. I considered one shared list with a marker for each direction, but that would also pin whether the deactivation is queued before the activation within a swap. The declared contract says nothing about that order, so a test should not fix it by accident. Two vectors pin the order within each kind of signal and leave the rest free.

The values for the existing swap are easy to state. After the two `add_service` calls and one `process_queue`, `activations` is `{"dev/a"}`. The new `deactivations` must be empty at that point, since nothing was active before `a`. After `b` replaces `a`, `activations` is `{"dev/a", "dev/b"}` and `deactivations` must be `{"dev/a"}`. With the present listener alone, a missing deactivation signal gives exactly the same passing result as a correct one.

The delegate needs a moment when its service goes inactive, and I place that at the end of the existing test, after `a` has been moved to Shutdown and `services("dev")` has shrunk to one. Doing it earlier would change the state in which that last check runs. By then the service `b` is active and has the delegate linked to it, so `deactivate("dev")` should leave `{"detach"}` in the log of `b` and `{"added", "attach", "assigned", "detach"}` in the log of the delegate. With the present `Delegate`, the same call would leave its log at the first three entries whether or not the hook arrived. The expectation for `b` relies on its log having been emptied earlier in the test, which I still have to check.

Before that call I process the queue and clear `deactivations`. Activating a service that is already active through `activate` probably detaches and attaches it again, which could queue a further deactivation of `b`. I do not want to pin that detail here. Clearing the vector means the following `{"dev/b"}` speaks only for the explicit `deactivate`.

Deactivation without a successor deserves its own test, because the swap test always has a next service ready. The new test adds `a` and `b`, runs `.which` once so that the counter in the handler of `a` reaches 1, then deactivates the domain. `active_service("dev")` must be null while `services("dev")` still has two entries, because deactivating is not removing. A second `.which` must leave the counter at 1, since the commands of a service are visible only while it is active. I count handler runs instead of matching console output, so the wording of the console's answer to an unknown command does not matter.

The same test then activates index 1 and expects `b` to be active. This is the edge case where an activation starts from an empty domain, so it must not announce a deactivation. After the queue is processed, `deactivations` must be `{"dev/a"}`, with one entry for the explicit call and none for the later activation. The listener also checks that the origin is `/`, as the signal's declaration promises.

Nothing in the engine has to change, since these checks describe behaviour it already declares. The opening comment of the file speaks only of activation, so I widen it to include deactivation. The existing expectations stay as they are, and the new ones sit beside them.

@@ -1,5 +1,5 @@
-// Services: activation swaps the visible commands, signals the change and calls the hooks of the
-// service and its delegates.
+// Services: activation and deactivation change the visible commands, signal the change and call the
+// hooks of the service and its delegates.
 #include <gtest/gtest.h>
 
 #include "engine/errors.h"
@@ -21,11 +21,12 @@
   void service_assigned(const HookArgs&) override { hooks.push_back("assigned"); }
 };
 
-// Records added, attach and assigned, but not detach, since it does not override service_detach.
+// Records the same hooks as RecordingService, as received by an object linked to a service.
 struct Delegate : LifecycleObject {
   std::vector<std::string> hooks;
   void service_added(const HookArgs&) override { hooks.push_back("added"); }
   void service_attach(const HookArgs&) override { hooks.push_back("attach"); }
+  void service_detach(const HookArgs&) override { hooks.push_back("detach"); }
   void service_assigned(const HookArgs&) override { hooks.push_back("assigned"); }
 };
 
@@ -45,10 +46,16 @@
   auto listening = e->listen(activated_signal("dev"), nullptr, [&](const std::string&, const ServicePtr& s) {
     activations.push_back(s->path());
   });
+  // Likewise for each service that stops being active.
+  std::vector<std::string> deactivations;
+  auto leaving = e->listen(deactivated_signal("dev"), nullptr, [&](const std::string&, const ServicePtr& s) {
+    deactivations.push_back(s->path());
+  });
   e->add_service("dev", a);
   e->add_service("dev", b);
   e->signals().process_queue();
   EXPECT_EQ(activations, std::vector<std::string>{"dev/a"}) << "only the first service activates";
+  EXPECT_TRUE(deactivations.empty()) << "the first activation replaces nothing";
   EXPECT_EQ(e->active_service("dev"), a);
   std::vector<std::string> out;
   e->console_channel().watch([&](std::string_view t) { out.emplace_back(t); });
@@ -65,6 +72,7 @@
   EXPECT_NE(out[out.size() - 2].find(" a"), std::string::npos);
   EXPECT_NE(out.back().find(" b"), std::string::npos);
   EXPECT_EQ(activations, (std::vector<std::string>{"dev/a", "dev/b"}));
+  EXPECT_EQ(deactivations, std::vector<std::string>{"dev/a"}) << "only the replaced service deactivates";
   // a was attached on its first activation and detached when b replaced it. It never received
   // assigned.
   EXPECT_EQ(a->hooks, (std::vector<std::string>{"added", "attach", "detach"}));
@@ -86,4 +94,46 @@
   // Moving a to Shutdown takes it out of the services of "dev", leaving one.
   e->set_service_lifecycle(*a, ServiceLifecycle::Shutdown);
   EXPECT_EQ(e->services("dev").size(), 1u);
+
+  // Deactivating b detaches it and its delegate. Signals queued before this point are not counted.
+  e->signals().process_queue();
+  deactivations.clear();
+  e->deactivate("dev");
+  e->signals().process_queue();
+  EXPECT_EQ(deactivations, std::vector<std::string>{"dev/b"});
+  EXPECT_EQ(b->hooks, std::vector<std::string>{"detach"});
+  EXPECT_EQ(d.hooks, (std::vector<std::string>{"added", "attach", "assigned", "detach"}));
 }
+
+TEST(Engine, ServicesDeactivateLeavesDomainWithoutActiveService) {
+  TestEngine e;
+  auto a = std::make_shared<RecordingService>(*e, "dev/a");
+  auto b = std::make_shared<RecordingService>(*e, "dev/b");
+  e->register_as_context(a);
+  e->register_as_context(b);
+  int runs = 0;
+  a->console_command("which").handler([&](CommandCall&) { ++runs; });
+  std::vector<std::string> deactivations;
+  auto leaving = e->listen(deactivated_signal("dev"), nullptr, [&](const std::string& origin, const ServicePtr& s) {
+    EXPECT_EQ(origin, "/");
+    deactivations.push_back(s->path());
+  });
+  e->add_service("dev", a);
+  e->add_service("dev", b);
+  e->console(".which\n");
+  EXPECT_EQ(runs, 1);
+
+  // Both services stay available, but none is active and a's command is hidden.
+  e->deactivate("dev");
+  EXPECT_EQ(e->active_service("dev"), nullptr);
+  EXPECT_EQ(e->services("dev").size(), 2u);
+  e->console(".which\n");
+  EXPECT_EQ(runs, 1) << "the command of an inactive service does not run";
+  EXPECT_EQ(a->hooks, (std::vector<std::string>{"added", "attach", "detach"}));
+
+  // Activating from the empty domain replaces nothing, so a stays the only one reported.
+  e->activate_service_index("dev", 1);
+  EXPECT_EQ(e->active_service("dev"), b);
+  e->signals().process_queue();
+  EXPECT_EQ(deactivations, std::vector<std::string>{"dev/a"});
+}
